The block-letter title tests compare only a sample of what gets drawn. Single cells stand for a whole glyph, two corners stand for the frame, and titles are laid out at only four lengths. A misplaced frame piece, a stray cell outside the box or a wrong edge at another length would pass unnoticed. The tests should cover every byte value's glyph, all 32 glyphs drawn from an edited font, loading of all three built-in fonts, and every title length from 0 to 19, with the frame, the letters and the untouched surroundings checked completely. A failure should name the differing cell.

The title tests sample their subject. The glyph test looks at single cells: (12, 4) and (12, 5) inside the glyph, (13, 4) and (10, 6) just outside it. The layout test looks at two frame corners and four painted cells near the box, then at the letters. These cells are well chosen, but most of the screen is never compared. A write to any other cell goes unnoticed.

The frame is the clearest case. The layout test reads the top left corner as 0xDA and the bottom right corner as 0xD9, and nothing else of the frame. With 18 letters the box runs from column 11 to column 68. If cell (40, 1) in the top edge held a wrong character, the present checks would all pass. Once the whole frame is compared, that cell must hold frame_styles[0][1] in the frame hue.

The lengths are sampled too. The table holds 0, 1, 18 and 19, so a rounding mistake that shows only in the middle of the range would get through. With 4 letters the edges belong at columns 32 and 47 and the first letter at column 34, but no row of the table says so. I want a row for each length from 0 to 19.

I keep the table as plain numbers and do not compute the edges in the loop. A formula copied into the test would repeat any rounding mistake made in the drawing code. Literal columns are independent of it, and twenty short rows are still easy to read. The pairs are easy to check by eye as well, because the left and right edges always add up to 79.

To compare everything, I build an expected screen and set it against the one in video memory. Small helpers put a glyph or a frame on an expected screen, and another compares two screens. Comparing the two arrays with a plain EXPECT_EQ would also work, but its failure message is a long list of numbers. Walking the cells with ASSERT_EQ stops at the first difference and reports its column and row, which is what someone fixing the drawing needs.

One area needs care. Between the frame and the letters there is a column on the left, and one on the right for even lengths, whose exact cells the present checks do not state. For an empty title that is the whole inside of the box. I do not want to invent an expectation there. The expected screen for a title therefore starts as a copy of the drawn one, and the outside, the frame and the letters are then overwritten with what they must be.

This still covers everything the present assertions cover. The four painted cells next to the box belong to the outside, which must now equal the paint in every cell. Each letter's nine cells are still compared with the built-in font in the text hue. The two literal corner values stay as they are, because they are independent of frame_styles. The box_mode check and the plain column numbers for 19 letters stay too.

The glyph test gets the same treatment. After its single-cell checks I compare the entire screen with one that is all paint except for glyph 16 of the letter font, placed at column 10 and row 3 in attribute 0x5E. The single-cell checks remain, since they show the interesting zero bytes as readable values. The comparison adds the rest of the glyph and the rest of the screen.

Another gap concerns where the glyph bytes come from. MenuDocument carries its own title_font, and a title font may differ from the built-in ones, so drawing has to read the document's bytes. I fill the font with bytes that run from 0x20 to 0xFE and then start again. The cycle length 223 is prime and larger than 31, so no two of the 32 glyphs are alike. Drawing them all in two rows of sixteen, with painted cells between them, would expose a wrong index or a wrong source.

The mapping from characters to glyphs is checked by a list of chosen bytes. The comment above it already states the rule: both cases of a letter share a glyph, '-' and '=' share one, and characters without a glyph use the blank 26. That rule can be checked for all 256 byte values. For example, 'q' must give 16, '=' must give 29 and '#' must give 26, yet none of the lines near the loop mentions '#'. The chosen list stays, because it gives plain numbers next to the rule.

The loading check fills the document's font with 0x55 and loads font 1 only. I extend it to all three fonts, and that makes the filler matter. 0x55 is the letter 'U', which is the centre byte of glyph 20 in the letter font. A copy that skipped that byte would still compare equal. A filler of 0x07 avoids this, since the letter font holds only blanks, its 32 centre characters and zero bytes.

The same place is right for the default design. The header says that default_document uses built-in font 0, and one comparison of the 288 bytes pins that. The string of centre characters in the font test is also the list of characters in glyph order, which the mapping check and the edited font need as well. I move it to one shared constant so that the three uses cannot drift apart.

The length rule deserves its remaining edges. The present check draws 19 letters with a length of 60. A length of 20 is the first value past the limit, and the title field really has a twentieth byte, so I put a 'T' there and require the same screen as for 19 letters. A length of 4 on "MAGAZINE" must draw "MAGA". A length of 6 on "MAGA" must draw two blank glyphs after it. A length of 0 must leave the empty box whatever the field holds.

Nothing outside the tests changes, and everything I call is declared in the headers already included. The layout loop grows from 12 screens to 60, each with its own rig, which should stay cheap. The expectations follow from the header comments and the present checks, so they should all hold. The one point to confirm is that frame_style 0 selects frame_styles[0], which the two literal corners already suggest.

@@ -16,6 +16,48 @@
     Glyph glyph{};
     std::copy_n(font.begin() + 9 * g, 9, glyph.begin());
     return glyph;
+}
+
+// The character of each glyph, in glyph order.
+constexpr std::string_view glyph_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ?!-'.";
+
+// What ScreenRig::paint_all leaves in every cell.
+constexpr pc::Cell paint = make_cell('#', 0x1E);
+
+pc::Cell& cell_at(pc::Screen& screen, int column, int row) {
+    return screen[static_cast<std::size_t>(row * pc::screen_columns + column)];
+}
+
+// Puts a glyph on an expected screen, its top left cell at the given column and row.
+void stamp_glyph(pc::Screen& screen, const TitleFont& font, int g, int column, int row, Byte attr) {
+    const Glyph glyph = glyph_of(font, g);
+    for (int i = 0; i < 9; ++i)
+        cell_at(screen, column + i % 3, row + i / 3) =
+            make_cell(glyph[static_cast<std::size_t>(i)], attr);
+}
+
+// Puts the frame of the title box, rows 1 to 5, on an expected screen.
+void stamp_frame(pc::Screen& screen, int left, int right, const std::array<Byte, 8>& style,
+                 Byte attr) {
+    for (int column = left + 1; column < right; ++column) {
+        cell_at(screen, column, 1) = make_cell(style[1], attr);
+        cell_at(screen, column, 5) = make_cell(style[6], attr);
+    }
+    for (int row = 2; row < 5; ++row) {
+        cell_at(screen, left, row) = make_cell(style[3], attr);
+        cell_at(screen, right, row) = make_cell(style[4], attr);
+    }
+    cell_at(screen, left, 1) = make_cell(style[0], attr);
+    cell_at(screen, right, 1) = make_cell(style[2], attr);
+    cell_at(screen, left, 5) = make_cell(style[5], attr);
+    cell_at(screen, right, 5) = make_cell(style[7], attr);
+}
+
+// Compares cell by cell and stops at the first difference, so that a failure names its place.
+void expect_screen(const pc::Screen& actual, const pc::Screen& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "column " << i % pc::screen_columns << ", row " << i / pc::screen_columns;
 }
 
 // Both cases of a letter share one glyph, and so do '-' and '='. Characters without a glyph of
@@ -32,6 +74,14 @@
         {0xFF, 26}, {'@', 26}, {'[', 26}, {'`', 26},  {'{', 26},
     };
     for (const auto& c : cases) EXPECT_EQ(title_glyph_index(c.ch), c.glyph) << int(c.ch);
+
+    // The same rule for every byte value.
+    for (int ch = 0; ch < 256; ++ch) {
+        const int shared = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch == '=' ? '-' : ch;
+        const std::size_t at = glyph_characters.find(static_cast<char>(shared));
+        const int glyph = at == std::string_view::npos ? 26 : static_cast<int>(at);
+        EXPECT_EQ(title_glyph_index(static_cast<Byte>(ch)), glyph) << ch;
+    }
 }
 
 TEST(TitleGlyphs, BuiltInFontsByteForByte) {
@@ -57,20 +107,25 @@
                   (Glyph{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
 
     // The letter font: the character in the centre, blanks above it, zero bytes after it.
-    const std::string centres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ?!-'.";
     for (int g = 0; g < 32; ++g)
         EXPECT_EQ(glyph_of(builtin_title_font(2), g),
                   (Glyph{0x20, 0x20, 0x20, 0x20,
-                         static_cast<Byte>(centres[static_cast<std::size_t>(g)]), 0, 0, 0, 0}))
+                         static_cast<Byte>(glyph_characters[static_cast<std::size_t>(g)]), 0, 0, 0,
+                         0}))
             << g;
 
     // Loading copies all 288 bytes over the document's font.
     MenuDocument doc{};
-    // A filler value, so that bytes left over from the previous font would make the comparison
-    // fail. The 288 bytes are 32 glyphs of 9.
-    doc.title_font.fill(0x55);
-    load_builtin_title_font(doc, 1);
-    EXPECT_EQ(doc.title_font, builtin_title_font(1));
+    for (int k = 0; k < 3; ++k) {
+        // A filler value, so that bytes left over from the previous font would make the comparison
+        // fail. It is no letter, because the letter font holds all of those. The 288 bytes are 32
+        // glyphs of 9.
+        doc.title_font.fill(0x07);
+        load_builtin_title_font(doc, k);
+        EXPECT_EQ(doc.title_font, builtin_title_font(k)) << "font " << k;
+    }
+    // The default design starts with the line font.
+    EXPECT_EQ(default_document().title_font, builtin_title_font(0));
 }
 
 TEST(TitleGlyphs, GlyphWritesAllNineCells) {
@@ -86,9 +141,33 @@
     EXPECT_EQ(rig.cell(12, 5), make_cell(0, 0x5E));
     EXPECT_EQ(rig.cell(13, 4), make_cell('#', 0x1E));
     EXPECT_EQ(rig.cell(10, 6), make_cell('#', 0x1E));
-}
-
-// Every letter drawn, with its box, for titles of 0, 1, 18 and 19 letters in each font.
+    // Those nine cells and no others: the rest of the screen keeps its paint.
+    pc::Screen expected{};
+    expected.fill(paint);
+    stamp_glyph(expected, builtin_title_font(2), 16, 10, 3, 0x5E);
+    expect_screen(rig.pc.screen(), expected);
+}
+
+// The glyphs come from the document's own font, which need not be one of the built-in ones.
+TEST(TitleGlyphs, EveryGlyphOfAnEditedFont) {
+    ScreenRig rig;
+    rig.paint_all();
+    // Bytes 0x20 to 0xFE over and over. 223 is prime, so no two of the 32 glyphs are alike.
+    for (std::size_t i = 0; i < rig.doc.title_font.size(); ++i)
+        rig.doc.title_font[i] = static_cast<Byte>(0x20 + i % 223);
+    pc::Screen expected{};
+    expected.fill(paint);
+    // Two rows of sixteen glyphs, with painted cells between them.
+    for (int g = 0; g < 32; ++g) {
+        const int column = 2 + 4 * (g % 16), row = 3 + 4 * (g / 16);
+        const Byte ch = static_cast<Byte>(glyph_characters[static_cast<std::size_t>(g)]);
+        rig.screen.draw_title_glyph(ch, column, row, 0x5E);
+        stamp_glyph(expected, rig.doc.title_font, g, column, row, 0x5E);
+    }
+    expect_screen(rig.pc.screen(), expected);
+}
+
+// Every letter drawn, with its box, for titles of each length from 0 to 19 in each font.
 TEST(DrawTitle, LayoutInEveryFont) {
     const std::string letters = "Zine of the Month!";  // 18 characters
     // The box spreads from the middle by half the letters' width, rounded down: the left edge is
@@ -97,7 +176,12 @@
     struct Case {
         int length;
         int box_left, box_right;
-    } cases[] = {{0, 38, 41}, {1, 37, 42}, {18, 11, 68}, {19, 10, 69}};
+    } cases[] = {
+        {0, 38, 41},  {1, 37, 42},  {2, 35, 44},  {3, 34, 45},  {4, 32, 47},
+        {5, 31, 48},  {6, 29, 50},  {7, 28, 51},  {8, 26, 53},  {9, 25, 54},
+        {10, 23, 56}, {11, 22, 57}, {12, 20, 59}, {13, 19, 60}, {14, 17, 62},
+        {15, 16, 63}, {16, 14, 65}, {17, 13, 66}, {18, 11, 68}, {19, 10, 69},
+    };
     for (int font = 0; font < 3; ++font) {
         for (const auto& c : cases) {
             SCOPED_TRACE("font " + std::to_string(font) + ", " + std::to_string(c.length) +
@@ -116,15 +200,18 @@
             const auto& hues = rig.doc.hues;
             EXPECT_EQ(rig.cell(c.box_left, 1), make_cell(0xDA, static_cast<Byte>(hues.frame_hue)));
             EXPECT_EQ(rig.cell(c.box_right, 5), make_cell(0xD9, static_cast<Byte>(hues.frame_hue)));
-            // The paint just outside the edges and on rows 0 and 6 shows that the box is exactly
-            // rows 1 to 5.
-            EXPECT_EQ(rig.cell(c.box_left - 1, 3), make_cell('#', 0x1E));
-            EXPECT_EQ(rig.cell(c.box_right + 1, 3), make_cell('#', 0x1E));
-            EXPECT_EQ(rig.cell(c.box_left, 0), make_cell('#', 0x1E));
-            EXPECT_EQ(rig.cell(c.box_left, 6), make_cell('#', 0x1E));
             EXPECT_EQ(rig.screen.box_mode, 0);
 
-            const TitleFont& f = builtin_title_font(font);
+            // The box is exactly rows 1 to 5 between its edges, so every cell outside it keeps its
+            // paint. The expected screen starts as the drawn one, which leaves the cells between
+            // the frame and the letters out of the comparison.
+            pc::Screen expected = rig.pc.screen();
+            for (int row = 0; row < pc::screen_rows; ++row)
+                for (int column = 0; column < pc::screen_columns; ++column)
+                    if (row < 1 || row > 5 || column < c.box_left || column > c.box_right)
+                        cell_at(expected, column, row) = paint;
+            stamp_frame(expected, c.box_left, c.box_right, frame_styles[0],
+                        static_cast<Byte>(hues.frame_hue));
             // The edge and one blank column come before the first letter. On the right an odd
             // length leaves no such blank: one letter takes columns 39 to 41 and the edge is at
             // 42.
@@ -132,13 +219,10 @@
             for (int i = 0; i < c.length; ++i) {
                 const int g =
                     title_glyph_index(static_cast<Byte>(title[static_cast<std::size_t>(i)]));
-                for (int r = 0; r < 3; ++r)
-                    for (int col = 0; col < 3; ++col)
-                        ASSERT_EQ(rig.cell(first + 3 * i + col, 2 + r),
-                                  make_cell(f[static_cast<std::size_t>(9 * g + 3 * r + col)],
-                                            static_cast<Byte>(hues.text_hue)))
-                            << "letter " << i << " cell " << r << "," << col;
+                stamp_glyph(expected, builtin_title_font(font), g, first + 3 * i, 2,
+                            static_cast<Byte>(hues.text_hue));
             }
+            expect_screen(rig.pc.screen(), expected);
             if (c.length == 19) {
                 // For the longest title the columns are also checked as plain numbers, 12 to 68,
                 // independently of the box edge used to compute them.
@@ -168,6 +252,13 @@
     // covers columns 40 to 42. Row 3 is its middle row.
     EXPECT_EQ(pc::text_at(with_gap, 40, 3, 3), "   ");
     EXPECT_EQ(draw("ABCDEFGHIJKLMNOPQRS", 60), draw("ABCDEFGHIJKLMNOPQRS", 19));
+    // The field has room for a twentieth character, but a title does not draw it.
+    EXPECT_EQ(draw("ABCDEFGHIJKLMNOPQRST", 20), draw("ABCDEFGHIJKLMNOPQRS", 19));
+    // A length below the text's cuts it, one above it adds blank glyphs, and a length of zero
+    // leaves the empty box whatever the field holds.
+    EXPECT_EQ(draw("MAGAZINE", 4), draw("MAGA", 4));
+    EXPECT_EQ(draw("MAGA", 6), draw("MAGA  ", 6));
+    EXPECT_EQ(draw("MAGAZINE", 0), draw("", 0));
     EXPECT_EQ(draw("A-B", 3), draw("A=B", 3));
 }
 
